In the main window, the wiring of forms and task buttons repeats itself. The same callbacks for the selected state and for opening a report database are written out for each module or form that takes them. The guard that stops a task while no project is open, and the docking call after it, are copied for each project window. The dispersion tasks without a table code are even told apart by comparing button names. Each of these rules should be stated once, so that adding or changing a window cannot miss one. Buttons, captions, their order and what a click does must stay the same.

The constructor hands two callbacks to the modules and forms it creates. One returns m_project.selectedState(), and it is written as a fresh lambda five times: for m_dmObj, m_dmCalc, m_formTable, m_formCalc and m_formCalcMap. The other forwards a kind to OpenModuleDatabase, and it is also written five times: for m_formTable, m_formInvTitle, m_formCalc, m_formCalcMap and m_formOvnsMeteo. The bodies are identical, so a reader has to compare them to learn that no form gets special treatment.

The bar repeats itself in the same way. The tasks for the emission editor, the inventory title, the meteorology page, the maps and the calculation run each begin with a return when m_project.isOpen() is false, and then call dock. Four of those five dock calls have the same shape: the form, a lambda that asks its isShown, and a lambda that calls one entry method. The two reference windows use that shape too, without the project check.

The awkward part is the loop over the dispersion rows. A row with code 0 means a window of its own, but the row does not say which one. The loop therefore compares t.name with "SpeedButtonCalcMap" and "SpeedButtonCalcGo" through qstrcmp, and any other code-0 row falls to a last branch that passes the empty action none. The object name ends up as a dispatch key written in two places. If somebody renames the button in the row and not in the comparison, the button is silently disabled, because an empty action makes addTask disable it.

For the constructor, I name each callback once and assign that name. selectedState is defined where m_dmObj first needs it, and openDatabase is defined just before m_formTable needs it. Both capture only this, so a copy held by a form behaves exactly as its own lambda does. The project is still read at the time of the call, so the selected state keeps following a switch of project.

For the bar, I separate the two ideas that are mixed in each task. withProject takes an action and gives back one that runs it only while a project is open. docked takes a form and an entry operation and gives back the action that docks the form. The project windows combine the two, while the reference windows use docked alone, because today they open without a project and have to go on doing so.

The order of construction limits how docked can take its form. buildBar() runs in the constructor before the forms are created, so a form pointer passed by value at that moment would be null for good. The existing lambdas avoid this because they read the member through this when the button is clicked. I keep that property by passing a pointer to the data member, such as &TMainForm::m_formCalcMap, and by reading this->*member inside the action.

The entry operations are small lambdas that take the form, for example one that calls ShowMapWindow on it. I considered pointers to member functions, which would be shorter, but they would break if an entry method had a default argument or an overload. A lambda keeps the call written as it is now. The two reference windows can then share one generic entry, showReference, which passes m_paths.referenceFile() to showData. That path is still asked for only when the form is entered, and this matters because referenceFile() may copy the file into the user's folder on first use.

The emission editor does not fit docked. It has no isShown, and whether it is on screen is judged by logic().ObjectDataOpen. I could give docked a third parameter for that question, but then every other window would have to spell out isShown again to serve one exception. So this task keeps its explicit dock call and takes only the guard from withProject, with a comment that gives the reason.

The rows then carry their own behaviour. Table gains a member open with an empty default, so the rows with a table code stay as they are, and a row with code 0 names the action that shows its window. A local addRows makes the single decision: a non-zero code goes to addTable, and anything else goes to addTask with t.open. A code-0 row without an action still hands an empty function to addTask, so the rule for a window that does not exist yet survives without the separate none variable.

With addRows in place, the inventory section can use the same form as the other two report sections. Its title button becomes a row with code 0, followed by the four tables in the order 22, 21, 23, 24. That order has to be kept, because the strip shows the buttons in the order in which they are made. The comment saying that only the code decides which table is shown stays beside those rows.

Take a click on "SpeedButtonCalcMap" with no project open. Today the action finds isOpen() false and returns before dock. Afterwards withProject makes the same test and does not call the docked action, so the panel is untouched. With a project open and m_formCalcMap not yet in the panel, both versions call dock with that form and, if the panel accepts it, ShowMapWindow.

Now take two rows through the dispersion loop. {"SpeedButtonCalcPts", "точки", 2016} has a non-zero code, so it goes to addTable with 2016 before and after. {"SpeedButtonCalcGo", "СТАРТ", 0} goes today through a failed comparison with "SpeedButtonCalcMap" and then a successful one with "SpeedButtonCalcGo" to reach m_formCalc. Afterwards its open member is showRun, and no name is compared at all.

One alternative would be a private member function for docking project windows, next to addTask and addTable. That would need a declaration in the class, while these helpers are used only inside buildBar, so local lambdas keep them where they matter. The callers are unaffected either way: the tests and the manual builder find buttons by object name through taskButton and click them, and the object names do not change.

A test should pin down what the helpers now decide in one place. Without a project, clicking the action behind each of the five project windows should leave CurrentForm() unchanged, although the buttons are probably disabled or hidden then and the test would have to allow for that. With a project open, each click should dock the matching form, and a second click should leave it docked. It is also worth checking that the inventory strip lists the title first and then the tables in their present order, and that the two reference windows still open with no project.

@@ -90,9 +90,10 @@
 
     // Data modules first, then the windows bound to them, each created once for the run.
     m_dmObj = std::make_unique<obj::TDataModuleObj>(m_paths, *m_infoSubstData, *m_infoProdData);
-    // The lambda reads the project when it is called, so it follows a switch of project without
-    // being wired again.
-    m_dmObj->selectedState = [this] { return m_project.selectedState(); };
+    // Shared by the modules and forms that ask for the selected state. It reads the project when it
+    // is called, so it follows a switch of project without being wired again.
+    const auto selectedState = [this] { return m_project.selectedState(); };
+    m_dmObj->selectedState = selectedState;
     m_dmInv = std::make_unique<reports::TDataModuleInv>(m_paths, *m_infoSubstData, *m_infoProdData);
     // The kinds 1 to 3 match the cases of OpenModuleDatabase and the fourth argument of
     // registerModule.
@@ -100,7 +101,7 @@
     m_dmOvns = std::make_unique<reports::TDataModuleOvns>(m_paths, *m_infoSubstData);
     m_dmObj->setReportDatabase(2, m_dmOvns.get());
     m_dmCalc = std::make_unique<reports::TDataModuleCalc>(m_paths, *m_infoSubstData);
-    m_dmCalc->selectedState = [this] { return m_project.selectedState(); };
+    m_dmCalc->selectedState = selectedState;
     m_dmObj->setReportDatabase(3, m_dmCalc.get());
     buildBar();
     connect(&m_project, &ProjectSession::projectChanged, this, &TMainForm::updateCaption);
@@ -127,8 +128,9 @@
     m_formTable = new reports::TFormTable;
     // Forms open a report database by kind through the window, which refuses while no project is
     // open.
-    m_formTable->openModuleDatabase = [this](int kind) { return OpenModuleDatabase(kind); };
-    m_formTable->selectedState = [this] { return m_project.selectedState(); };
+    const auto openDatabase = [this](int kind) { return OpenModuleDatabase(kind); };
+    m_formTable->openModuleDatabase = openDatabase;
+    m_formTable->selectedState = selectedState;
     // The pickers need all four selection forms; the three report modules then share the one
     // instance.
     m_pickers = std::make_unique<reports::WindowPickers>(*m_formSelSubst, *m_formSelSrc, *m_formSelPro, *m_formSelSum);
@@ -141,15 +143,15 @@
     m_formTable->registerModule(1201, 1306, 1000, 2, m_dmOvns.get());
     m_formTable->registerModule(2001, 2023, 2000, 3, m_dmCalc.get());
     m_formInvTitle = new reports::TFormInvTitle(*m_dmInv);
-    m_formInvTitle->openModuleDatabase = [this](int kind) { return OpenModuleDatabase(kind); };
+    m_formInvTitle->openModuleDatabase = openDatabase;
     m_formCalc = new calc::TFormCalc(m_paths, *m_dmCalc);
-    m_formCalc->openModuleDatabase = [this](int kind) { return OpenModuleDatabase(kind); };
-    m_formCalc->selectedState = [this] { return m_project.selectedState(); };
+    m_formCalc->openModuleDatabase = openDatabase;
+    m_formCalc->selectedState = selectedState;
     m_formCalcMap = new calc::TFormCalcMap(m_paths, *m_dmCalc);
-    m_formCalcMap->openModuleDatabase = [this](int kind) { return OpenModuleDatabase(kind); };
-    m_formCalcMap->selectedState = [this] { return m_project.selectedState(); };
+    m_formCalcMap->openModuleDatabase = openDatabase;
+    m_formCalcMap->selectedState = selectedState;
     m_formOvnsMeteo = new reports::TFormOvnsMeteo(*m_dmOvns);
-    m_formOvnsMeteo->openModuleDatabase = [this](int kind) { return OpenModuleDatabase(kind); };
+    m_formOvnsMeteo->openModuleDatabase = openDatabase;
     // Has to run after the registerModule calls, because a button is enabled only when
     // hasModuleFor reports a module for its code.
     updateTableButtons();
@@ -322,79 +324,73 @@
     column->addWidget(m_panelMain, 1);
     setCentralWidget(central);
 
-    // An empty action makes addTask disable the button.
-    auto none = std::function<void()>();
+    // Runs the action only while a project is open, for windows that show the open project's data
+    // only.
+    const auto withProject = [this](auto action) {
+        return [this, action] {
+            if (m_project.isOpen()) action();
+        };
+    };
+    // Docks the form a member points to and enters it unless it is shown already. The member is
+    // read at the click, because the forms are created after the bar.
+    const auto docked = [this](auto member, auto enter) {
+        return [this, member, enter] {
+            auto* form = this->*member;
+            dock(form, [form] { return form->isShown(); }, [form, enter] { enter(*form); });
+        };
+    };
     addTask(ModEco, "SpeedButtonEcoProj", "проекти", [this] { m_formFiles->showPage(); });
     addTask(ModEco, "SpeedButtonEcoOpt", "довідка", [this] { openManual(); });
-    addTask(ModEco, "SpeedButtonInfoSubst", "реч-ни", [this] {
-        dock(m_formInfoSubst, [this] { return m_formInfoSubst->isShown(); },
-             [this] { m_formInfoSubst->showData(m_paths.referenceFile()); });
-    });
-    addTask(ModEco, "SpeedButtonInfoPro", "вироб.", [this] {
-        dock(m_formInfoProd, [this] { return m_formInfoProd->isShown(); },
-             [this] { m_formInfoProd->showData(m_paths.referenceFile()); });
-    });
-    addTask(ModObj, "SpeedButtonObjEmissTab", "Викиди", [this] {
-        if (!m_project.isOpen()) return; // the editor shows the open project's data only
+    // Both reference windows read the one reference file, with or without a project.
+    const auto showReference = [this](auto& form) { form.showData(m_paths.referenceFile()); };
+    addTask(ModEco, "SpeedButtonInfoSubst", "реч-ни", docked(&TMainForm::m_formInfoSubst, showReference));
+    addTask(ModEco, "SpeedButtonInfoPro", "вироб.", docked(&TMainForm::m_formInfoProd, showReference));
+    addTask(ModObj, "SpeedButtonObjEmissTab", "Викиди", withProject([this] {
+        // This form has no isShown; its logic tells whether the data are open.
         dock(m_formEmissTab, [this] { return m_formEmissTab->logic().ObjectDataOpen; },
              [this] { m_formEmissTab->logic().ReopenObjectData(); });
-    });
-    addTask(ModInv, "SpeedButtonInvTitle", "титул", [this] {
-        if (!m_project.isOpen()) return; // the open project's inventory only
-        dock(m_formInvTitle, [this] { return m_formInvTitle->isShown(); }, [this] { m_formInvTitle->ShowTitle(); });
-    });
-    // The button order (22, 21, 23, 24) differs from the code order; only the code decides the
-    // table shown.
-    addTable(ModInv, "SpeedButtonInvT22", "дж.викид.", 22);
-    addTable(ModInv, "SpeedButtonInvT21", "дж.вид.", 21);
-    addTable(ModInv, "SpeedButtonInvT23", "ГОУ", 23);
-    addTable(ModInv, "SpeedButtonInvT24", "питом.", 24);
+    }));
     struct Table {
         const char* name;
         const char* caption;
-        int code; // 0: a window of its own
-    };
+        int code; // 0: a window of its own, shown by open
+        std::function<void()> open = {}; // when empty with code 0, addTask disables the button
+    };
+    const auto addRows = [this](Module m, const auto& rows) {
+        for (const Table& t : rows) {
+            if (t.code) addTable(m, t.name, t.caption, t.code);
+            else addTask(m, t.name, t.caption, t.open);
+        }
+    };
+    const auto showTitle = withProject(docked(&TMainForm::m_formInvTitle, [](auto& form) { form.ShowTitle(); }));
+    // The button order (22, 21, 23, 24) differs from the code order; only the code decides the
+    // table shown.
+    const Table inv[] = {{"SpeedButtonInvTitle", "титул", 0, showTitle}, {"SpeedButtonInvT22", "дж.викид.", 22},
+                         {"SpeedButtonInvT21", "дж.вид.", 21}, {"SpeedButtonInvT23", "ГОУ", 23},
+                         {"SpeedButtonInvT24", "питом.", 24}};
+    addRows(ModInv, inv);
+    const auto showMeteo = withProject(docked(&TMainForm::m_formOvnsMeteo, [](auto& form) { form.ShowMeteo(); }));
     const Table ovns[] = {{"SpeedButtonOvnsSubst", "заб.реч.", 1201}, {"SpeedButtonOvnsSrc", "дж.вик.", 1202},
                           {"SpeedButtonOvnsSrc2", "викид.", 1203}, {"SpeedButtonOvnsSalv", "залп.", 1204},
-                          {"SpeedButtonOvnsGou", "ГОУ", 1205}, {"SpeedButtonOvnsMeteo", "метео", 0},
+                          {"SpeedButtonOvnsGou", "ГОУ", 1205}, {"SpeedButtonOvnsMeteo", "метео", 0, showMeteo},
                           {"SpeedButtonOvnsGdk", "0.1 ГДК", 1207}, {"SpeedButtonOvnsMeas", "заходи", 1208},
                           {"SpeedButtonOvnsProp", "нормат.", 1209}, {"SpeedButtonOvnsProp2", "дозвол.", 1210},
                           {"SpeedButtonOvnsCtrl", "план кон.", 1211}, {"SpeedButtonOvnsConc", "конц.", 1212},
                           {"SpeedButtonOvnsCalcN", "доц.розр.", 1301}, {"SpeedButtonOvnsCtrlN", "доц.конт.", 1306}};
-    for (const Table& t : ovns) {
-        // In this list, only the meteo row has code 0 and gets a window of its own.
-        if (t.code) addTable(ModOvns, t.name, t.caption, t.code);
-        else
-            addTask(ModOvns, t.name, t.caption, [this] {
-                if (!m_project.isOpen()) return; // the open project's assessment only
-                dock(m_formOvnsMeteo, [this] { return m_formOvnsMeteo->isShown(); }, [this] { m_formOvnsMeteo->ShowMeteo(); });
-            });
-    }
+    addRows(ModOvns, ovns);
+    const auto showRun = withProject(docked(&TMainForm::m_formCalc, [](auto& form) { form.ShowRunWindow(); }));
+    const auto showMap = withProject(docked(&TMainForm::m_formCalcMap, [](auto& form) { form.ShowMapWindow(); }));
     const Table calc[] = {{"SpeedButtonCalcMeteo", "метео", 2001}, {"SpeedButtonCalcProSite", "пр.майд.", 2002},
                           {"SpeedButtonCalcSrc", "дж.вик.", 2003}, {"SpeedButtonCalcSubst", "забр.реч.", 2005},
                           {"SpeedButtonCalcEmis", "викид.", 2004}, {"SpeedButtonCalcSum", "гр.сум.", 2006},
                           {"SpeedButtonCalcBg", "фон", 2007}, {"SpeedButtonCalcProSiteC", "пр.м.(р)", 2011},
                           {"SpeedButtonCalcSubstC", "реч.(р)", 2012}, {"SpeedButtonCalcSumC", "сум.(р)", 2013},
                           {"SpeedButtonCalcSite", "р.майд.", 2014}, {"SpeedButtonCalcTask", "завдання", 2015},
-                          {"SpeedButtonCalcPts", "точки", 2016}, {"SpeedButtonCalcGo", "СТАРТ", 0},
+                          {"SpeedButtonCalcPts", "точки", 2016}, {"SpeedButtonCalcGo", "СТАРТ", 0, showRun},
                           {"SpeedButtonCalcRes", "рез-ти", 2021},
                           {"SpeedButtonCalcResMax", "найб.кон.", 2022}, {"SpeedButtonCalcResPts", "точ.конц.", 2023},
-                          {"SpeedButtonCalcMap", "карти", 0}};
-    for (const Table& t : calc) {
-        // Rows with code 0 are told apart by object name.
-        if (t.code) addTable(ModCalc, t.name, t.caption, t.code);
-        else if (qstrcmp(t.name, "SpeedButtonCalcMap") == 0)
-            addTask(ModCalc, t.name, t.caption, [this] {
-                if (!m_project.isOpen()) return;
-                dock(m_formCalcMap, [this] { return m_formCalcMap->isShown(); }, [this] { m_formCalcMap->ShowMapWindow(); });
-            });
-        else if (qstrcmp(t.name, "SpeedButtonCalcGo") == 0)
-            addTask(ModCalc, t.name, t.caption, [this] {
-                if (!m_project.isOpen()) return;
-                dock(m_formCalc, [this] { return m_formCalc->isShown(); }, [this] { m_formCalc->ShowRunWindow(); });
-            });
-        else addTask(ModCalc, t.name, t.caption, none);
-    }
+                          {"SpeedButtonCalcMap", "карти", 0, showMap}};
+    addRows(ModCalc, calc);
     // Computes the strip geometry for the present bar width; layoutTasks does this again on each
     // resize.
     HideTaskButtons();
